DeviceInfo promises one vendor identifier, made on first use and kept. When several threads ask for it before one is stored, each can make its own: one thread then reports an identifier that is overwritten and never seen again, so the service may count one device as two. Please make concurrent first use within the process yield a single identifier, the one that is stored. While reworking this, keep the overrides' lock limited to the object's own state, so that it is not held while real values are worked out. Overrides, stored format and returned values otherwise stay the same.

The weak point is identifierForVendor. It takes m_mutex in a small block, returns the override if there is one, and releases the lock. Then it reads the text under kVendorIdentifierKey, and if that gives a null QUuid it makes a new one, stores it and returns it. Nothing holds these steps together. DefaultsStore is safe to use from any thread, but that only protects each call to string or setValue on its own, not the decision that lies between them.

Take an empty store and two threads, A and B, that ask at about the same moment. A reads an empty string and gets a null QUuid, and B does the same before A has stored anything. A makes an identifier ending in 0001, stores it and returns it. B makes one ending in 0002, stores it over the first and returns that. The store ends up with 0002, while A has already handed out 0001. From then on every read gives 0002, so 0001 is an identifier that belongs to no device.

This matters because the identifier leaves the process. The network engine puts it in the kesh-udid header, and the endpoint code asks for it as well. First use therefore probably coincides with the first requests after installation, which is just when several of them may start together. The comment beside createUuid says that the service sees one device, and under this interleaving that is not true.

The cure is to make reading, making and storing one step with respect to other threads. With a lock held from the read to the write, B waits until A has stored 0001. B then reads that text, finds that it is not null and returns 0001 too. Only one setValue call happens, and the value A returned is the value later launches read back.

The obvious candidate for that lock is m_mutex, simply by dropping the inner block. I don't want that. The existing comment says the block is there to release the lock before the defaults store is used, and the reason is sound: the standard store writes a file on every change, so a slow disk would make unrelated getters such as systemVersion wait. It would also nest the store's lock inside the lock that guards the overrides. A separate mutex, used only for the vendor identifier, keeps the two concerns apart.

That mutex can be a static local of a file-local function, keptVendorIdentifier, which takes over the whole sequence. The class then needs no new member. A free function also has no access to the private overrides, so it cannot start to depend on m_mutex by accident. Other threads wait for the disk write only when an identifier has to be made. Afterwards the lock covers one lookup in a store that already takes its own lock, so I see no need for an unlocked first check.

I considered keeping the identifier in a static variable once it is known, which would also give a single value. However, DefaultsStore::install can replace the standard store, and the present code follows that replacement because it reads the store on each call. A cached identifier would survive a change of store and break that. Reading the store under the lock every time keeps the current behaviour.

The other getters show the same mixture on a smaller scale. systemVersion calls QSysInfo::productVersion while it holds m_mutex, appVersion builds its text under it, and reset calls qgetenv under it. None of these is wrong in its result, but the rule for what the mutex protects is unclear. I would make it plain: m_mutex protects the overrides and m_idiom, and real values are worked out without it. A small template, lockedCopy, copies an optional under the lock and returns it, so each of these three getters checks its override in the same way without a nested block.

The nested optionals need care. m_vendorOverride is an optional that holds an optional, where an engaged outer level with an empty inner one means that the identifier is forced to be absent. lockedCopy deduces T as std::optional<QUuid> there, so its result keeps both levels. The if statement tests the outer level, and dereferencing gives the inner one. After overrideIdentifierForVendor(std::nullopt), identifierForVendor returns an empty optional today and still does, without touching the store. appVersion behaves the same way for overrideAppVersion(std::nullopt).

The remaining values also stay as they are. With the system version overridden to 16.4, systemVersion returns 16.4 both before and after, and without an override it returns the product version. If LUMO_INTERFACE_IDIOM is Tablet, lowering the case gives tablet, which selects pad, and an unset variable still gives phone. In reset I read the environment first, then take the lock once to clear the three overrides and set m_idiom, so other threads still see all of that change at once.

One consequence needs checking: keptVendorIdentifier calls DefaultsStore::standard, string and setValue while its mutex is held. If a store asked DeviceInfo for the vendor identifier while loading or saving, it would now block on itself. That is probably not the case, since a store has no reason to need the identifier, and a store that did so while saving would already be working under its own lock. If setValue cannot write the file, the value still lives in memory until the process ends, so threads in the same run continue to agree.

A test should install a fresh in-memory store, call reset, and start several threads that ask for the identifier together. All results should be equal, and their uuidText should match the text under kVendorIdentifierKey. Since the bad interleaving depends on timing, the test should repeat this with a new store each time. A store subclass that counts calls to changed makes the check sharper, because exactly one change is expected per store. The existing override checks cover the forced absent identifier and the 16.4 version, and they should pass unaltered. The comment at the top of the file should also say what each mutex is for.

@@ -3,12 +3,15 @@
  * override when one is set, else the real value: a vendor UUID kept in the defaults store, the
  * operating system's product version, the idiom read from the environment, and the version macro
  * of the build. The constructor calls reset, so the idiom is read from the environment when the
- * object is made.
+ * object is made. That mutex guards the overrides and the idiom only, and is not held while a real
+ * value is worked out. The vendor UUID has a mutex of its own, which makes reading, making and
+ * storing it one step, so threads that meet on first use get the same one.
  */
 #include "DeviceInfo.h"
 
 #include "platform/store/DefaultsStore.h"
 
+#include <QtCore/QMutex>
 #include <QtCore/QString>
 #include <QtCore/QSysInfo>
 
@@ -18,6 +21,45 @@
 #endif
 
 namespace lumo {
+
+namespace {
+
+// Copies an override under the mutex that guards it, so a getter holds no lock while it works out
+// the real value. The copy of a nested optional keeps both levels: set, but to an absent value.
+template <typename T>
+std::optional<T> lockedCopy(QMutex &mutex, const std::optional<T> &value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+// The vendor identifier kept in the defaults store, made on first use.
+QUuid keptVendorIdentifier()
+{
+    // Held from the read to the write, so a second thread finds what the first one stored. The
+    // store is asked every time, as another one may have been installed.
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    DefaultsStore &store = DefaultsStore::standard();
+    const QString key = QString::fromLatin1(kVendorIdentifierKey);
+    // Empty or unparseable text gives a null QUuid, so a new identifier is made.
+    const QUuid stored(store.string(key));
+    if (!stored.isNull())
+        return stored;
+    // Made once; later launches read it back, so the service sees one device.
+    const QUuid made = QUuid::createUuid();
+    store.setValue(key, DeviceInfo::uuidText(made));
+    return made;
+}
+
+// Only "pad" or "tablet", in any letter case, select pad; an unset variable gives phone.
+InterfaceIdiom idiomFromEnvironment()
+{
+    const QByteArray idiom = qgetenv("LUMO_INTERFACE_IDIOM").toLower();
+    return (idiom == "pad" || idiom == "tablet") ? InterfaceIdiom::pad : InterfaceIdiom::phone;
+}
+
+} // namespace
 
 DeviceInfo::DeviceInfo()
 {
@@ -32,29 +74,16 @@
 
 std::optional<QUuid> DeviceInfo::identifierForVendor() const
 {
-    {
-        // The block releases the lock before the defaults store is used. An override that holds an
-        // empty optional is returned as an absent identifier.
-        QMutexLocker lock(&m_mutex);
-        if (m_vendorOverride)
-            return *m_vendorOverride;
-    }
-    DefaultsStore &store = DefaultsStore::standard();
-    const QString key = QString::fromLatin1(kVendorIdentifierKey);
-    // Empty or unparseable text gives a null QUuid, so a new identifier is made.
-    const QUuid stored(store.string(key));
-    if (!stored.isNull())
-        return stored;
-    // Made once; later launches read it back, so the service sees one device.
-    const QUuid made = QUuid::createUuid();
-    store.setValue(key, uuidText(made));
-    return made;
+    // An override that holds an empty optional is returned as an absent identifier.
+    if (const auto forced = lockedCopy(m_mutex, m_vendorOverride))
+        return *forced;
+    return keptVendorIdentifier();
 }
 
 QString DeviceInfo::systemVersion() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_systemVersionOverride ? *m_systemVersionOverride : QSysInfo::productVersion();
+    const auto forced = lockedCopy(m_mutex, m_systemVersionOverride);
+    return forced ? *forced : QSysInfo::productVersion();
 }
 
 InterfaceIdiom DeviceInfo::userInterfaceIdiom() const
@@ -65,9 +94,8 @@
 
 std::optional<QString> DeviceInfo::appVersion() const
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_appVersionOverride)
-        return *m_appVersionOverride;
+    if (const auto forced = lockedCopy(m_mutex, m_appVersionOverride))
+        return *forced;
     const QString built = QStringLiteral(LUMO_APP_VERSION);
     if (built.isEmpty())
         return std::nullopt;
@@ -105,13 +133,12 @@
 
 void DeviceInfo::reset()
 {
+    const InterfaceIdiom idiom = idiomFromEnvironment();
     QMutexLocker lock(&m_mutex);
     m_vendorOverride.reset();
     m_systemVersionOverride.reset();
     m_appVersionOverride.reset();
-    // Only "pad" or "tablet", in any letter case, select pad; an unset variable gives phone.
-    const QByteArray idiom = qgetenv("LUMO_INTERFACE_IDIOM").toLower();
-    m_idiom = (idiom == "pad" || idiom == "tablet") ? InterfaceIdiom::pad : InterfaceIdiom::phone;
+    m_idiom = idiom;
 }
 
 } // namespace lumo
